The static writers for the fixed service forms in GMT (`stringFromDate` for a day, `ISO8601StringFromUTCDate`, and `rfc3339stringFromDate` without the local zone) take the shared formatter's lock and run ICU for every date, so threads writing such texts wait for each other. For dates from 1582-10-15 through the year 9999, these forms should be written without the shared formatter or its lock. Every text must stay exactly as it is today. Dates outside that range, infinity and NaN should behave as before, including the existing reports.

Three static writers produce fixed service texts in GMT: the day form of `stringFromDate`, `ISO8601StringFromUTCDate`, and `rfc3339stringFromDate` when `fromLocalTimeZone` is false. Today each of them goes through `render`, which locks the formatter's mutex, sets the pattern and calls `format`. The pattern has to be set every time, because the same shared object serves all of these forms and the pattern left by the previous use may be a different one.

The lock in `render` is correct and necessary. Without it, another thread could change the pattern between `setDateFormat` and `format`. The cost is that every GMT writer in the process queues on one mutex, and the time under the lock includes handing over a pattern and a complete ICU format call. The header promises that these functions may be called from any thread, and the sync value conversion uses `ISO8601StringFromUTCDate` for its dates, so this is not a rarely used path.

The work itself is small. In GMT there is no daylight saving to look up, the shared formatter runs on the POSIX locale, so no locale data affects the digits, and the three forms contain nothing but numbers, fixed separators and either a literal `Z` or the offset `+0000`. Turning a count of days into year, month and day is something the standard library does through `std::chrono::year_month_day`. ICU adds nothing to these texts for ordinary dates.

The reading side of the engine already works this way. `readRFC3339Fast` reads the usual shapes directly and declines everything else, which then goes to the patterns. I want the same arrangement for writing: a function, `writeDirectly`, that either returns the finished text or returns `nullopt`, and a small `renderGMT` that tries it first and falls back to `render`. The fallback keeps the present route available for whatever the direct one does not take.

I consider giving each form a formatter of its own, so that the pattern never changes. That would save setting the pattern, but an ICU formatter still needs a lock around its use here, so writers of the same form would still wait for each other. One formatter per thread would remove the waiting, but it would also need its own answer to invalidation of the cached formatters. Writing the text directly uses no shared state at all, which makes it the simpler option.

The range needs care. ICU's Gregorian calendar switches by default from Julian to Gregorian days at 1582-10-15, while `std::chrono` applies Gregorian rules to all years. Before that day the two would name different dates for the same instant. I therefore start the direct range exactly there, at -12219292800000 milliseconds, and leave earlier dates to the pattern. A date such as `FHDate::distantPast()` keeps the text it has today.

The upper end is the first instant of the year 10000, 253402300800000 milliseconds, and it is excluded. Up to there a year fits in four digits, which is what `appendPadded` is asked for. Beyond it, the `yyyy` field writes a fifth digit, and the padding arithmetic, which subtracts the length from the width, would no longer hold. Declining such dates is better than teaching the direct route a case that the service hardly ever needs.

Infinity and NaN must not reach the conversion to an integer, because that conversion is undefined for them. The range check is written as a negated conjunction, so NaN, which fails both comparisons, is declined along with the infinities. These values then reach `render` as they do now and give nothing. `reportUnrendered` still runs in `stringFromDate` and `rfc3339stringFromDate`, and `ISO8601StringFromUTCDate` still returns its empty result without a report.

Rounding is the other place where the two routes could drift apart. ICU is given milliseconds, so I start from the same `fh_text::udate` value and apply `std::floor` to it before converting it to an integer. After that, all divisions are on integers. Dividing the double by 1000 and taking the floor afterwards would be shorter, but the quotient could round up to the next whole second for a value just below it, and the text would then be one second late.

Take an ordinary date, 1367922030.75 seconds since 1970. Today `ISO8601StringFromUTCDate` locks the shared formatter, sets the UTC pattern and gets `2013-05-07T10:20:30Z`. With the direct route, the milliseconds are 1367922030750, the day is number 15832 and the second of the day is 37230. That gives 10:20:30 with the fraction dropped, so the text is the same. The day form gives `2013-05-07`, and the RFC 3339 form ends in `+0000` instead of `Z`.

A date before 1970 shows why the day and the second need a floor and not a truncation. For -0.5 seconds the milliseconds are -500. `std::chrono::floor` puts this on day -1, which is 1969-12-31, and leaves 86399500 milliseconds within that day. The second of the day is 86399, so the text is `1969-12-31T23:59:59Z`, as ICU also gives. Truncation would put the same instant on 1970-01-01.

The local form of `rfc3339stringFromDate` stays on the shared local formatter. Its offset depends on the zone and on the date, and ICU knows the zone's history, so a direct version would have to repeat that lookup. The choice between the two routes depends on the flag alone, and the comment that both forms name the same second remains true. `render` also stays as it is, because it serves both this local case and the fallback.

There is one side effect that a caller could notice. A GMT writer no longer creates the shared formatter in the cache when the date is in the direct range, so after an invalidation that formatter is rebuilt only when something actually needs it. The cache may forget its entries at any time, so callers should not depend on this, but I still have to check that no existing test counts cache entries after calling one of these writers.

Tests should compare the direct texts with those of an `FHDateFormatter` set to the same pattern, the POSIX locale and GMT. The useful inputs are the first and last instants of the range, the instants just outside it, a leap day, a date shortly before 1970 with a fraction, and a value just below a whole second. Infinity and NaN should still give nothing, with a report from the two writers that make one. A further test can hold the shared formatter's mutex on one thread while another thread writes an ordinary date, and expect that write to finish.

@@ -4,7 +4,8 @@
  * Engine::prepare, which brings the ICU object for the current locale up to date. Two shared
  * formatters, one on GMT and one on the system zone, serve the static readers and writers. Their
  * settings change from use to use, so a caller holds the formatter's mutex from the first setter
- * until the result is there.
+ * until the result is there. The fixed service forms in GMT do without a formatter for dates from
+ * 1582-10-15 through the year 9999; only dates outside that range are written by the shared one.
  */
 #include "fhapi/FHDateFormatter.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/smpdtfmt.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -417,6 +420,80 @@
   return formatter->format(date);
 }
 
+// The service forms written in GMT; each has one of the patterns at the top of this file.
+enum class ServiceForm {
+  Day,          // 2013-05-07
+  UTCStamp,     // 2013-05-07T10:20:30Z
+  OffsetStamp,  // 2013-05-07T10:20:30+0000
+};
+
+const char* patternOf(ServiceForm form) {
+  switch (form) {
+    case ServiceForm::Day:
+      return kDayPattern;
+    case ServiceForm::UTCStamp:
+      return kISO8601UTCPattern;
+    default:
+      return kRFC3339Pattern;
+  }
+}
+
+// The range of writeDirectly, in milliseconds since 1970. It begins at 1582-10-15, where ICU's
+// calendar changes from Julian to Gregorian days, and ends before the year 10000, the first that
+// does not fit in four digits.
+constexpr double kDirectMillisBegin = -12219292800000.0;
+constexpr double kDirectMillisEnd = 253402300800000.0;
+
+// Appends a number, filled up with zeros on the left. It must not have more digits than width.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Writes a date in GMT without ICU and without a lock, as the form's pattern would. Gives nullopt
+// for a date outside the range, which is then left to the pattern.
+std::optional<std::string> writeDirectly(ServiceForm form, FHDate date) {
+  // Whole milliseconds first: dividing the double could round up to the next second.
+  const double millis = std::floor(fh_text::udate(date));
+  // NaN fails both comparisons, so it is declined here like the infinities.
+  if (!(millis >= kDirectMillisBegin && millis < kDirectMillisEnd)) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds(static_cast<std::int64_t>(millis))};
+  // floor, not a cast: an instant before 1970 belongs to the day that began before it.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day civil{day};
+
+  std::string out;
+  out.reserve(24);  // the length of the longest form
+  appendPadded(out, static_cast<unsigned>(static_cast<int>(civil.year())), 4);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(civil.month()), 2);
+  out += '-';
+  appendPadded(out, static_cast<unsigned>(civil.day()), 2);
+  if (form == ServiceForm::Day) return out;
+
+  const auto second = static_cast<unsigned>(
+      std::chrono::floor<std::chrono::seconds>(instant - day).count());
+  out += 'T';
+  appendPadded(out, second / 3600, 2);
+  out += ':';
+  appendPadded(out, second / 60 % 60, 2);
+  out += ':';
+  appendPadded(out, second % 60, 2);
+  out += form == ServiceForm::UTCStamp ? "Z" : "+0000";
+  return out;
+}
+
+// The text of a service form in GMT. The shared formatter is fetched and locked only for a date
+// that writeDirectly declines.
+std::optional<std::string> renderGMT(ServiceForm form, FHDate date) {
+  if (auto text = writeDirectly(form, date)) return text;
+  return render(FHDateFormatter::sharedDateFormatter(), patternOf(form), date);
+}
+
 void reportUnrendered(FHDate date, const char* signature) {
   // Uses description(), which needs no formatter and has a text for infinity and NaN too, the
   // values that format() refuses.
@@ -428,14 +505,14 @@
 
 std::optional<std::string> FHDateFormatter::stringFromDate(std::optional<FHDate> date) {
   if (!date) return std::nullopt;
-  auto text = render(sharedDateFormatter(), kDayPattern, *date);
+  auto text = renderGMT(ServiceForm::Day, *date);
   if (!text) reportUnrendered(*date, "+[NSDateFormatter(Extensions) stringFromDate:]");
   return text;
 }
 
 std::optional<std::string> FHDateFormatter::ISO8601StringFromUTCDate(std::optional<FHDate> date) {
   if (!date) return std::nullopt;
-  return render(sharedDateFormatter(), kISO8601UTCPattern, *date);
+  return renderGMT(ServiceForm::UTCStamp, *date);
 }
 
 std::optional<std::string> FHDateFormatter::rfc3339stringFromDate(std::optional<FHDate> date,
@@ -443,8 +520,9 @@
   if (!date) return std::nullopt;
   // The flag changes only the zone the time is written in; the pattern includes the offset, so
   // both forms name the same second.
-  auto formatter = fromLocalTimeZone ? sharedLocalDateFormatter() : sharedDateFormatter();
-  auto text = render(formatter, kRFC3339Pattern, *date);
+  // Only the local form needs ICU for every date, since its offset depends on the zone's rules.
+  auto text = fromLocalTimeZone ? render(sharedLocalDateFormatter(), kRFC3339Pattern, *date)
+                                : renderGMT(ServiceForm::OffsetStamp, *date);
   if (!text) {
     reportUnrendered(*date,
                      "+[NSDateFormatter(Extensions) rfc3339stringFromDate:fromLocalTimeZone:]");
